When the duplicate check for an imported symbol, symbol reference or choice list entry fails with a database error, the user sees only the driver's error text. Nothing in the message says which record was being checked, or that the record is then let through unchecked. During a long import, the user cannot tell which rows might now be stored twice. Make that message also identify the kind of record, its two key values and the table, and state the consequence. Keep the driver's text and the message title, and still let the record through after an error.

IsStoredAlready is the duplicate check that the symbol, symbol reference and choice list sets run from AcceptImportedRecord. When the probe raises a CDBException, the catch block calls ShowMessage with e.m_strError as the text and e.m_strStateNativeOrigin as the title. It then closes the probe if it is open and reports the record as not found, so the record is accepted. The comment above the function says as much: the error is shown, and the record is then stored.

The gap is in what the user learns from that box. CDBException fills m_strError with the driver's own diagnostics, which describe the failed query and know nothing of the import. They need not mention the key values, and they cannot say that the program carries on with the record. That second fact matters most, because the failed check was the one that keeps a library from receiving the same entry twice.

Take a symbol with SHORT_FORM "A" and CATEGORY "B", and suppose the driver's text is "disk I/O error". At present the message text is exactly "disk I/O error". With the new code the same line comes first, followed by a blank line, then: Could not check whether the symbol with SHORT_FORM "A" and CATEGORY "B" is already stored in ZQ_SYMBOL. A last line says that it is not skipped, so it may be stored twice. The user can note the pair and look it up afterwards.

Most of what the sentence needs is already at hand in IsStoredAlready: both column names, both values, and the probe, whose GetDefaultSQL names the table. I take the table from GetDefaultSQL rather than GetTableName, because the latter belongs to the query that Open builds and may not be set when Open itself fails. The one missing piece is a readable word for the record, so each of the three callers passes it: "symbol", "symbol reference" or "choice list entry". The class name would be available without a new parameter, but CSymbolRefSet means nothing to someone running an import.

I could instead catch the error in each AcceptImportedRecord and word the message there, but that would repeat the same handling three times and split it from the place that closes the probe. Treating a failed check as "already stored" is another possible answer to the risk of duplicates. It would silently drop records that the library may lack, which is worse than a duplicate that the user has been told about. So the result after an error stays FALSE, and only the message text changes.

An empty key value needs some care. An empty value restricts nothing in the check, so a record can reach the probe with one or both keys empty, and a pair of bare quotes in the message would be easy to overlook. For a choice list entry with CATEGORY "grain" and no SHORT_FORM, the message therefore reads CATEGORY "grain" and SHORT_FORM (empty). The columns appear in the order in which each caller passes them, which for the choice list means CATEGORY first, and for references means REF_SHORT_FORM and then REF_CATEGORY.

The wording stops short of promising that the record is stored. AcceptImportedRecord only decides whether the record is skipped; if the connection itself is broken, the insert that follows will probably fail too. "It is not skipped, so it may be stored twice" holds in both situations. The text is built before ShowMessage is called and runs no query, so it adds no further way for the database to fail inside the catch block.

A test should make the probe fail, for example by removing the table, and call AcceptImportedRecord on each of the three sets. It should pin down that the result is TRUE, that the title is still m_strStateNativeOrigin, and that the text starts with the driver's error and contains the record word, both keys and the table name. One case should have an empty key. Any existing test that compares the whole text of this message, rather than its beginning, still has to be checked, because the text is now longer.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// A key column as a message names it: SHORT_FORM "A", or SHORT_FORM (empty) without a value.
+CString DescribeKey(const char* column, const CString& value)
+{
+    if (value.IsEmpty())
+        return CString(column) + " (empty)";
+    return CString(column) + " \"" + value + "\"";
+}
+
+// What the user is told, below the driver's own text, when the duplicate check of a record fails:
+// which record it was, and that it is let through unchecked.
+CString DescribeUncheckedRecord(CExtRecordset& probe, const char* recordName, const char* first,
+                                const CString& firstValue, const char* second, const CString& secondValue)
+{
+    CString text("Could not check whether the ");
+    text += recordName;
+    text += " with ";
+    text += DescribeKey(first, firstValue);
+    text += " and ";
+    text += DescribeKey(second, secondValue);
+    text += " is already stored in ";
+    text += probe.GetDefaultSQL();
+    text += ".\nIt is not skipped, so it may be stored twice.";
+    return text;
+}
+
 // The duplicate check of the merged libraries: TRUE when `probe`, a second set of the record's
 // class on the same connection, finds a row where both columns hold the record's values. An
-// empty value restricts nothing. A database error is shown, and the record is then stored.
-BOOL IsStoredAlready(CExtRecordset& probe, const char* first, const CString& firstValue, const char* second,
-                     const CString& secondValue)
+// empty value restricts nothing. A database error is shown together with the record it concerns,
+// which the message calls `recordName`, and the record is then stored.
+BOOL IsStoredAlready(CExtRecordset& probe, const char* recordName, const char* first, const CString& firstValue,
+                     const char* second, const CString& secondValue)
 {
     // For example, SHORT_FORM "A" and CATEGORY "B" give the filter SHORT_FORM = 'A' AND CATEGORY =
     // 'B'; with only the second value given, CATEGORY = 'B'.
@@ -39,7 +65,10 @@
         probe.Close();
         return found;
     } catch (CDBException& e) {
-        ShowMessage(nullptr, e.m_strError, e.m_strStateNativeOrigin, MB_OK);
+        CString text = e.m_strError;
+        text += "\n\n";
+        text += DescribeUncheckedRecord(probe, recordName, first, firstValue, second, secondValue);
+        ShowMessage(nullptr, text, e.m_strStateNativeOrigin, MB_OK);
         if (probe.IsOpen())
             probe.Close();
         // After an error, FALSE means "not found", so the caller's AcceptImportedRecord returns
@@ -134,7 +163,7 @@
     // The duplicate probe runs on the receiving database: a symbol counts as stored when a row has
     // the same SHORT_FORM and CATEGORY.
     CSymbolSet probe(m_pDatabase);
-    return !IsStoredAlready(probe, "SHORT_FORM", m_SHORT_FORM, "CATEGORY", m_CATEGORY);
+    return !IsStoredAlready(probe, "symbol", "SHORT_FORM", m_SHORT_FORM, "CATEGORY", m_CATEGORY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +207,8 @@
     CSymbolRefSet probe(m_pDatabase);
     // A reference counts as stored by the symbol it refers to: REF_SHORT_FORM and REF_CATEGORY,
     // not its own columns.
-    return !IsStoredAlready(probe, "REF_SHORT_FORM", m_REF_SHORT_FORM, "REF_CATEGORY", m_REF_CATEGORY);
+    return !IsStoredAlready(probe, "symbol reference", "REF_SHORT_FORM", m_REF_SHORT_FORM, "REF_CATEGORY",
+                            m_REF_CATEGORY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,7 +257,7 @@
     if (m_CATEGORY.Find("canstrat") >= 0 || m_CATEGORY.Find("wentworth") >= 0)
         return FALSE;
     CChoiceListSet probe(m_pDatabase);
-    return !IsStoredAlready(probe, "CATEGORY", m_CATEGORY, "SHORT_FORM", m_SHORT_FORM);
+    return !IsStoredAlready(probe, "choice list entry", "CATEGORY", m_CATEGORY, "SHORT_FORM", m_SHORT_FORM);
 }
 
 // ---------------------------------------------------------------------------------------------
